Some programs write an odd-sized entry inside a LIST chunk without the zero pad byte that RIFF asks for. The walk assumes that byte is there, so it reads the next entry one byte late. That entry gets a wrong id, size and text, and the entries after it are usually lost, while the odd entry is reported as properly padded.

The walk should follow such lists as it already follows top-level chunks, under the same rule: a nonzero byte after an odd-sized entry begins the next entry, and the missing pad is recorded. Correctly padded lists must read as before.

The walk passes an odd-sized chunk in two different ways. At the top level, `walkBytes` remembers the chunk in `oddChunk`, reads the byte after it on the next turn of the loop, and sets `PadByte::Present` or `PadByte::Missing` according to whether that byte is zero. In `listEntries` no byte is read. The pad becomes `Present` whenever the entry's declared end lies before the end of the list, and `at` always moves on by `entry.size & 1`. The list code therefore states something about the file that it has not checked, and then relies on it to find the next header.

Take a LIST chunk at offset 36 with form INFO. Its first entry is at 48: INAM, size 5, text "Drums", ending at 61. An ICMT entry of size 4 with the text "Loop" follows directly at 61, and the list ends at 73. Today INAM is marked `Present` and `at` becomes 62. The header read there has the id bytes "CMT" and 0x04, and its size bytes are three zeros and the letter L, which is 0x4C000000 in little-endian order. The text comes out as "oop", and the huge declared end stops the loop. With the byte at 61 examined first, it is the letter I, so INAM is marked `Missing`, `at` stays 61, and ICMT is read with size 4 and text "Loop".

If the same list has a zero byte at 61 and ICMT at 62, nothing changes: the byte is zero, the pad is `Present`, and the next header is read at 62 both before and after. The rule is safe for well-formed files because a chunk id never begins with a zero byte, which is what the top-level walk already depends on.

I could copy the top-level check into `listEntries`, but then two versions of one rule would have to be kept in step. I prefer one helper, `nextChunkAt`, which takes the chunk and the end of whatever holds it, records the pad and returns the offset of the next header. The list passes its own end and the top level passes `walk.fileSize`. This also makes the `oddChunk` pointer unnecessary: the answer is known as soon as the chunk has been stored, so it need not be carried over to the next turn of the loop.

The top level must keep its results. An odd chunk that ends exactly at the end of the file is still `AtEnd`. If one zero byte is left after it, that byte is the pad, and it is not counted in `trailingBytes`, because `at` has already moved past it when the loop condition is tested. The helper reads into a byte that starts as 1, as the present code does, so a failed read still counts as `Missing`. The break for a chunk that runs past the end of the file comes before the helper is called, so that case is unaffected.

For a list, the comparison has to be `at >= end` and not equality, because an entry may declare more bytes than the list holds. Such an entry is `AtEnd` today when its size is odd, and it stays so. The returned offset is then its declared end without the extra 1, but that offset is already at or past `end`, so the loop stops either way.

One result changes for a different kind of malformed list. If a writer puts a nonzero byte in the pad position, the walk now takes that byte as the start of the next id, where it used to skip it. The top level already behaves this way, and a single byte cannot tell the two mistakes apart. RIFF requires the pad to be zero, so I accept this for the sake of one consistent rule. The tags are built from each entry's id and text, so they follow the corrected entries without any change of their own.

A test should pin down the unpadded list above through `walkRiffBytes`: two entries at 48 and 61, the first marked `Missing`, the second with the text "Loop". The padded variant should give `Present` and an offset of 62 for the second entry. An odd last entry that ends with its list should give `AtEnd`. The same three endings at the top level are also worth checking, since that code now goes through the helper.

@@ -130,8 +130,25 @@
   return utf8OrLatin1(std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
 }
 
+// Where the header after `chunk` stands, in a file or list that ends at `end`; records
+// in the chunk whether its pad byte is there. A chunk of odd size is followed by a pad
+// byte, which is zero: no chunk id begins with a zero byte, so any other byte is the
+// first of the next chunk, whose writer left the pad byte out.
+std::uint64_t nextChunkAt(FileBytes& file, RiffChunk& chunk, std::uint64_t end) {
+  const std::uint64_t at = chunk.declaredEnd();
+  if ((chunk.bodySize() & 1) == 0) return at;
+  if (at >= end) {
+    chunk.pad = PadByte::AtEnd;
+    return at;
+  }
+  std::uint8_t next = 1;
+  file.read(at, &next, 1);
+  chunk.pad = next == 0 ? PadByte::Present : PadByte::Missing;
+  return next == 0 ? at + 1 : at;
+}
+
 // The sub-chunks of a LIST chunk, laid out as RIFF lays out chunks: each padded to an
-// even size.
+// even size, save where the writer left the pad byte out.
 std::vector<RiffChunk> listEntries(FileBytes& file, const RiffChunk& list, RiffWalk& walk, std::size_t& budget) {
   std::vector<RiffChunk> entries;
   const std::uint64_t end = list.bodyOffset() + list.present;
@@ -156,9 +173,8 @@
       const std::uint64_t shown = entry.present < kLargestInfoText ? entry.present : kLargestInfoText;
       entry.text = infoText(file.readBytes(entry.bodyOffset(), shown));
     }
-    if ((entry.size & 1) != 0) entry.pad = entry.declaredEnd() < end ? PadByte::Present : PadByte::AtEnd;
+    at = nextChunkAt(file, entry, end);
     entries.push_back(entry);
-    at = entry.declaredEnd() + (entry.size & 1);
   }
   return entries;
 }
@@ -174,18 +190,7 @@
 
   std::uint64_t at = 0;
   std::uint64_t riffEnd = 0;  // the declared end of the last RIFF chunk met
-  RiffChunk* oddChunk = nullptr;
   while (at < walk.fileSize) {
-    // A chunk of odd size is followed by a pad byte, which is zero: no chunk id
-    // begins with a zero byte.
-    if (oddChunk != nullptr) {
-      std::uint8_t next = 1;
-      file.read(at, &next, 1);
-      oddChunk->pad = next == 0 ? PadByte::Present : PadByte::Missing;
-      if (next == 0) ++at;
-      oddChunk = nullptr;
-      continue;
-    }
     std::uint8_t header[8];
     if (walk.fileSize - at < 8) {
       walk.trailingBytes = walk.fileSize - at;
@@ -245,13 +250,7 @@
     // Beyond such a chunk there is no next header to read.
     // (RF64 sizes reach past it: such a file is walked on in 64 bits.)
     if (chunk.pastEnd() || (walk.form != RiffForm::Rf64 && chunk.pastLastPosition())) break;
-    at = chunk.declaredEnd();
-    if ((chunk.bodySize() & 1) != 0) {
-      if (at == walk.fileSize)
-        walk.chunks.back().pad = PadByte::AtEnd;
-      else
-        oddChunk = &walk.chunks.back();
-    }
+    at = nextChunkAt(file, walk.chunks.back(), walk.fileSize);
   }
 }
 
